When the kernel's random source fails, the password code raises the same bare "no random bytes available" whatever the cause, so an operator cannot tell a blocked system call from anything else. A signal arriving during the wait counts as a failure too. The error should give the system's reason, and an interrupted request should simply carry on. Code catching std::runtime_error must keep working.

RandomBytes asks getrandom for the bytes still missing and loops until the string is full. A short read is handled properly, because the next call starts at bytes.data() + filled. Every result of zero or below takes one path, though: `if (n <= 0)` throws a std::runtime_error with a fixed text. The value of errno is never read, so the one piece of information that separates a temporary interruption from a permanent refusal is lost at that point.

Two causes show the difference. With flags of 0, getrandom can block while the kernel's pool is not yet initialised, and a signal handler can then end the call with -1 and EINTR. Nothing is wrong in that case, and asking again is the correct response. ENOSYS or EPERM, for instance under a system call filter, will not go away by asking again, and there the operator needs the reason. This matters beyond password hashing: session values come from RandomToken, which probably draws on the same function, so a login could fail with a message that explains nothing.

I want to put the single getrandom call into a small helper, ReadRandom, which either returns at least one byte or throws. RandomBytes then keeps only the accumulation of short reads. The helper repeats the call only for EINTR. For any other negative result it throws std::system_error with the errno value and the existing text as its prefix. That class derives from std::runtime_error, so existing handlers still match, and a caller who cares can inspect code(). Appending strerror text to a plain runtime_error would give a similar message but would leave no code to test. Retrying on every error is not an option, because a permanent refusal would loop forever.

Take a request for 16 bytes. If the first call returns -1 with EINTR and the second returns 16, the present code throws after the first call, while the new code returns the full 16 bytes. If the call returns -1 with ENOSYS, the present what() is "no random bytes available"; the new one starts with the same words and goes on with the system's description, typically "Function not implemented". If 10 bytes arrive and the next call is interrupted, filled stays at 10 and the repeated call asks for the remaining 6.

A result of zero needs its own branch, since getrandom sets no errno for it and a stale value would give a misleading reason. It keeps the plain std::runtime_error and today's text. I also copy errno into a local before building the exception, so that nothing in between can overwrite it. The comment in the loop says that any failure raises, which stops being true for EINTR, so it has to change as well. A test would need a substituted getrandom to pin down the interrupted call, the code carried for ENOSYS and the zero result.

@@ -10,8 +10,10 @@
 #include <nettle/sha2.h>
 #include <sys/random.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 #include "records/text_utils.h"
 
@@ -23,15 +25,29 @@
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
 
+// Writes between one and count random bytes to out and returns how many. A call that a signal
+// interrupts is made again. Any other failure raises std::system_error with the system's reason.
+std::size_t ReadRandom(char* out, std::size_t count) {
+  ssize_t n = 0;
+  do {
+    n = getrandom(out, count, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "no random bytes available");
+  }
+  // An empty result sets no errno, so there is no reason to give.
+  if (n == 0) throw std::runtime_error("no random bytes available");
+  return static_cast<std::size_t>(n);
+}
+
 std::string RandomBytes(std::size_t count) {
   std::string bytes(count, '\0');
   std::size_t filled = 0;
   while (filled < count) {
     // getrandom may return fewer bytes than asked for. The loop keeps filling from where it
-    // stopped, and any failure or empty result raises instead.
-    const ssize_t n = getrandom(bytes.data() + filled, count - filled, 0);
-    if (n <= 0) throw std::runtime_error("no random bytes available");
-    filled += static_cast<std::size_t>(n);
+    // stopped, and ReadRandom raises when no more bytes can be had.
+    filled += ReadRandom(bytes.data() + filled, count - filled);
   }
   return bytes;
 }
